The scene benchmarks report times for work that never took place. If the neighborhood scene file cannot be read, both parsers are timed on an empty object. If the bounded reader refuses the text, its quick refusal is timed as a parse, while a malformed file makes the plain parse throw. A scene that fails to load, loads with fewer roots than requested, or keeps its roots after an unload is timed as well. In each of these cases the affected benchmark should end as an error that says what went wrong, because a plausible but meaningless time misleads whoever compares the results.

The benchmarks rest on an assumption that the code never checks, namely that the measured operation succeeds. `LoadScene` returns a bool and both scene loops drop it. `DataDocument::Parse` returns an optional and fills `error`, but the loop only passes the result to `DoNotOptimize`. `NeighborhoodText` goes further and replaces an unreadable file with `"{}"`. A failed operation is usually much quicker than a successful one, so a failure looks like a very good result.

The file case is the easiest to follow. Suppose `/scenes/neighborhood.json` is missing under `NB_TEST_ASSETS_DIR`. `Files::ReadAll` gives nullopt, `value_or("{}")` turns that into a two-character document, and both parse benchmarks run to completion on it. The times look normal apart from being small, and comparing the two readers then says nothing about a real scene file. With the new code, `NeighborhoodText` returns a null pointer after calling `SkipWithError` with the reason from `ReadAll`, so both benchmarks end as errors before their loops start.

The scene case has the same shape. Take `BM_UnloadScene` with 20000 roots and a `LoadScene` that returns false. Today the loop carries on, steps the engine, resumes timing, asks to unload a scene that is probably not there, and counts 20000 items per iteration in `SetItemsProcessed`. With the check in place, the first iteration ends with the message "the scene was built with 0 of 20000 roots (see the engine's log)", and the function returns before the timed part is reached.

I compare the root count and do not stop at the bool, because the count is what the benchmark's argument promises. The items figure is computed from `state.range(0)`, so a scene with fewer roots would make it wrong even if the load counted as successful. `CheckLoaded` treats a false return as zero roots and otherwise reads `rootObjects().size()` from the scene found by name. One comparison therefore covers both failures, and the message gives both numbers.

For the unload I look at the scene itself after the `Step` and not at the `AsyncOperation` that `UnloadSceneAsync` returns. The engine destroys an unloaded scene's objects on the next frame, so the state after that frame is what matters. `CheckUnloaded` accepts either outcome that means success: the name no longer finds a scene, or it finds one without roots. This avoids depending on whether the engine drops the `Scene` record at once. It also matters for the following iteration, since loading a scene that is still loaded is refused.

The checks must not distort the times. In `BM_LoadScene` only the storing of the bool sits inside the timed part, and both checks run between `PauseTiming` and `ResumeTiming`. In `BM_UnloadScene` the load check runs while timing is paused. The unload check does run inside the timed part, because the iteration ends there. It is one look-up by name and a test for an empty vector, which should be negligible beside destroying at least thousands of roots. Another pause and resume pair for it would add timer calls of its own without a clear gain.

`SkipWithError` is the means Google Benchmark provides for this situation, and it marks the run as an error with a message. In a range-based loop the function has to leave the loop itself after calling it, so every failure path returns immediately. I prefer that to an assertion or an abort, since one unreadable file should not prevent the scene benchmarks from running. It can be called while the timer is paused, which the load check in `BM_UnloadScene` relies on. I pass `c_str()` for the composed messages, because that compiles whether the library's parameter is a `const char*` or a string.

The plain parse needs slightly different treatment. It currently passes `true` for the exceptions argument, so malformed text throws out of the benchmark function, and unless something further up catches it, that probably ends the whole program. Passing `false` makes the library return a discarded value instead, which the loop can test with `is_discarded()`. For well-formed text this argument should not change the work done, so the comparison between the two readers stays fair. The final `true`, which lets the parser ignore comments, stays as it is.

For the bounded reader the message already exists: `Parse` writes the line and column, or the member path of a refused number, into `error`. The loop builds that string today and never uses it. I put the file name in front and hand it to `SkipWithError`. This also covers the case where the two readers disagree, for instance text that the plain parse accepts and the bounded reader refuses. Only the second benchmark then fails, and it says why.

The text is still read once and kept in a function-local static, and the error string is now kept the same way. That second static is necessary because `NeighborhoodText` is called from two benchmarks, and the library may also call each function several times while it settles on an iteration count. If the reason were a local variable, only the first call would have it and later ones would report an empty message. `error` is declared before `text`, so it is ready when `ReadAll` writes to it.

One thing remains to be checked outside these functions: how the ratio helper treats a benchmark that ended as an error. Such a run has no meaningful time, so a ratio built on it should be absent or obviously invalid. I leave that helper alone, because the benchmark's own error appears in the output in any case.

To verify the change, a normal run should report every benchmark without an error. Pointing `NB_TEST_ASSETS_DIR` at an empty folder should turn both parse benchmarks into errors carrying the reason from `ReadAll`. Misspelling the component type in `SceneOf` should probably make the load fail and both scene benchmarks report 0 of the requested roots. Truncating a copy of the scene file should produce one error from each reader without stopping the program.

@@ -1,9 +1,11 @@
 // Cost of unloading a scene with N root objects, each with a component in the frame lists, beside
 // building the same scene: unloading should grow with N as building does (linear), not with N². And the
 // engine's bounded document reader beside the JSON library's plain parse of the same scene file.
+// A benchmark whose scene or file cannot be loaded, unloaded or parsed ends as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/data.h"
@@ -38,6 +40,28 @@
     return text + "]}";
 }
 
+// False, with the benchmark marked as failed, unless the load gave the scene all the roots asked for: a
+// refused scene costs next to nothing, and its time would read as a very fast load or unload.
+bool CheckLoaded(benchmark::State& state, const Engine& engine, bool loaded) {
+    const Scene* scene = loaded ? engine.GetSceneByName("Many") : nullptr;
+    const std::size_t built = scene ? scene->rootObjects().size() : 0;
+    if (built == static_cast<std::size_t>(state.range(0))) return true;
+    const std::string message = "the scene was built with " + std::to_string(built) + " of " +
+                                std::to_string(state.range(0)) + " roots (see the engine's log)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the scene still has roots after its unload's frame.
+bool CheckUnloaded(benchmark::State& state, const Engine& engine) {
+    const Scene* scene = engine.GetSceneByName("Many");
+    if (!scene || scene->rootObjects().empty()) return true;
+    const std::string message =
+        "the unload left " + std::to_string(scene->rootObjects().size()) + " roots in the scene";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Builds and activates the scene (the baseline: what a load costs).
 void BM_LoadScene(benchmark::State& state) {
     ComponentRegistry::Global().Register<Mover>("BenchMover");
@@ -45,10 +69,12 @@
     Engine engine(Config());
     engine.RegisterSceneSource("Many", scene);
     for (auto _ : state) {
-        engine.LoadScene("Many");
+        const bool loaded = engine.LoadScene("Many");
         state.PauseTiming();
+        if (!CheckLoaded(state, engine, loaded)) return;
         engine.UnloadSceneAsync("Many");
         engine.Step(1.0 / 60);
+        if (!CheckUnloaded(state, engine)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,36 +88,53 @@
     engine.RegisterSceneSource("Many", scene);
     for (auto _ : state) {
         state.PauseTiming();
-        engine.LoadScene("Many");
+        const bool loaded = engine.LoadScene("Many");
+        if (!CheckLoaded(state, engine, loaded)) return;
         engine.Step(1.0 / 60);  // started, so every list holds them
         state.ResumeTiming();
         engine.UnloadSceneAsync("Many");
         engine.Step(1.0 / 60);
+        if (!CheckUnloaded(state, engine)) return;  // one look-up: nothing beside the unload
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-const std::string& NeighborhoodText() {
-    static const std::string text =
-        Files::ReadAll(std::string(NB_TEST_ASSETS_DIR) + "/scenes/neighborhood.json").value_or("{}");
-    return text;
+// The neighborhood scene's text, read once; nullptr, with the benchmark marked as failed, when the file
+// cannot be read. The reason is kept too, for every benchmark that asks.
+const std::string* NeighborhoodText(benchmark::State& state) {
+    static std::string error;
+    static const std::optional<std::string> text =
+        Files::ReadAll(std::string(NB_TEST_ASSETS_DIR) + "/scenes/neighborhood.json", &error);
+    if (text) return &*text;
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 void BM_PlainJsonParse(benchmark::State& state) {
-    const std::string& text = NeighborhoodText();
+    const std::string* text = NeighborhoodText(state);
+    if (!text) return;
     for (auto _ : state) {
-        auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, true, true);
+        auto json = nlohmann::ordered_json::parse(text->begin(), text->end(), nullptr, false, true);
         benchmark::DoNotOptimize(json);
+        if (json.is_discarded()) {
+            state.SkipWithError("neighborhood.json: the plain JSON parse refused it");
+            return;
+        }
     }
 }
 
 // Depth-bounded, with member paths for refused numbers.
 void BM_DataDocumentParse(benchmark::State& state) {
-    const std::string& text = NeighborhoodText();
+    const std::string* text = NeighborhoodText(state);
+    if (!text) return;
     for (auto _ : state) {
         std::string error;
-        auto doc = DataDocument::Parse(text, &error);
+        auto doc = DataDocument::Parse(*text, &error);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError(("neighborhood.json: " + error).c_str());
+            return;
+        }
     }
 }
 
